The cost calculation's database tests take one case at a time. In a real pass the calculator gets many cases in a row and stores a case's costs only when the next case arrives or the walk ends, yet no test here covers that hand-over. A cost stored too early, lost, or added twice to the run total would go unnoticed. Please cover a walk of two cases, checking what is stored and summed after each step. Please also check that reading one case's services, IVF stages and injections does not pick up those of a neighbouring case.

The test that costs a case builds a `CaseCostCalculator` and hands it the row of case 7001 alone. The test that reads case data has a single stay as well, number 7002, and the only other id it asks about is 1, for which it creates no stay. So neither test ever has two real cases in the database at once, and nothing checks what happens at the boundary between them.

That boundary matters because the calculator keeps state between calls. Its header says that KSG rows are stored one call late: a case is finalised when the next case's first row arrives, or in `FinishCases`. With one case, `FinishCases` is the only trigger that can ever fire. If the other trigger stored the wrong case, skipped one, or carried an amount over into the next, a single-case test would still pass.

I want a walk of two short stays, 7001 and 7002, both in report 501. The second is discharged on 20 March 2019, five days after the default discharge, because the caller's query is ordered by discharge date. I read both rows before the walk starts, so that the checks between the steps concern only what the calculator has written. The stays share a diagnosis and a service, so each should cost the same, and any difference between them points at state leaking from one case to the other.

The amounts follow from the fixture's tariff. Half of 20000 for the interrupted short stay is 10000, and the service adds 250.25, so one case costs 10250.25. After the first row the run total should be 0 and a case should be pending. After the second row the total should be 10250.25, with 7001 stored and 7002 still open. After `FinishCases` the total should be 20500.50 and nothing should be pending. With only one case, the total goes from 0 to 10250.25 in a single step, so it cannot tell these stages apart.

For the sheets that are not stored yet I check that `ocncost` differs from 10250.25, not that it equals some particular value. Whether the column starts as null or as a zero default is a matter for the schema, and this test should not depend on it. `MoneyOf` turns a null into -0.0001, so the comparison holds in either situation. The service tariffs and case sums I check only at the end, since the header's promise about the delay concerns the rows, and I do not want to fix the moment of the other writes.

At the end of the walk I look at both cases in one loop: the sheet's cost, the case sum and bed days in STACION, and the tariff in OPERAT. These are the places where a mix-up of ids would show. `SCOPED_TRACE` names the case in a failure message, because otherwise the two iterations would report the same line. I also check that `ZeroCostCases` is empty, since both stays have a cost.

Calling `FinishCases` a second time is a cheap edge case worth having. The header says it finalises the open case, if any, so with nothing open the total must stay at 20500.50. If the calculator failed to forget its last case, that call would probably add another 10250.25, and the run total would be wrong while every single sheet still looked right.

The case data deserves a neighbour for a related reason. `DatabaseCaseData` reads services and diagnoses for a window of 256 consecutive ids at a time, so 7002 and 7003 should normally be loaded together. I add stay 7003 without an IVF stage and without injections. It should have exactly one service of its own, an empty `EcoStages`, and no plan for `sh0001`, although 7002 has stage 6 and 300 injections of that scheme. The existing question about case 1 cannot show this, because that case has no rows of any kind. I also ask for 7002's services again after 7003's, to see that moving back within the window still gives one service.

Two small helpers keep the walk readable. `March2019` returns the settings with the year text "2019" and month index 2, which the existing cost test fills in by hand, so that test can use it too and its period stays the same. `StoredCost` reads the `ocncost` of a case's one sheet. I considered costing both cases through an in-memory `CaseDataSource` and `CaseCostSink`, which the second constructor allows. That would miss the id handling in the SQL statements, though, and the database path is what these tests are about.

A walk with several sheets in one case, where the dearest KSG is paid, is a different rule and would need more tariff rows than the fixture holds, so I leave it out. Every new expectation rests on the fixture's tariff, on the amounts the existing test already confirms for one such stay, or on what the headers promise. The existing checks all keep their expected values, so the production code needs no change.

@@ -16,6 +16,19 @@
 
 class CaseCostDatabase : public test::TariffFixture {
  protected:
+  // The settings of a pass over the report period of March 2019.
+  static CaseCostSettings March2019() {
+    CaseCostSettings settings;
+    settings.YearText = QStringLiteral("2019");
+    settings.MonthIndex = 2;
+    return settings;
+  }
+
+  // The cost held by the one treatment sheet of a case; MoneyOf gives -0.0001 for a null.
+  Money StoredCost(int idIll) {
+    return MoneyOf(Field(QStringLiteral("select ocncost from mtl where id_ill=%1").arg(idIll)));
+  }
+
   // Reads the case with the same column set the calculator reads. is_mek and vozrast are fixed
   // literals (0 and 69) rather than stored values, and m.rslt is also given the alias rslt_mtl.
   CaseCostRow Row(int idIll) {
@@ -41,10 +54,7 @@
   f.Report(501, 1, 1, 1, Day(2019, 3, 1));
   ShortStay(7001);
   FbTransaction tr(f.Db());
-  CaseCostSettings settings;
-  settings.YearText = QStringLiteral("2019");
-  settings.MonthIndex = 2;
-  CaseCostCalculator calc(f.Db(), tr, settings);
+  CaseCostCalculator calc(f.Db(), tr, March2019());
   const CaseCostRow row = Row(7001);
   EXPECT_EQ(row.StacDiag, QStringLiteral("Q99.8"));
   EXPECT_EQ(row.OutStac, QDate(2019, 3, 15));
@@ -75,9 +85,50 @@
   EXPECT_EQ(calc.CalcSum(), Rub("10250.25"));
 }
 
+TEST_F(CaseCostDatabase, AWalkStoresEachCaseWhenTheNextOneArrives) {
+  f.Report(501, 1, 1, 1, Day(2019, 3, 1));
+  ShortStay(7001);
+  ShortStay(7002, 501, Day(2019, 3, 20));
+  const CaseCostRow first = Row(7001);
+  const CaseCostRow second = Row(7002);
+  FbTransaction tr(f.Db());
+  CaseCostCalculator calc(f.Db(), tr, March2019());
+  EXPECT_FALSE(calc.CasePending());
+  // The first case stays open: its sheet is neither stored nor summed yet.
+  calc.CalculateCaseCost(first);
+  EXPECT_TRUE(calc.CasePending());
+  EXPECT_EQ(calc.CalcSum(), Rub("0"));
+  EXPECT_NE(StoredCost(7001), Rub("10250.25"));
+  // The second case's row stores the first case and is itself left open.
+  calc.CalculateCaseCost(second);
+  EXPECT_TRUE(calc.CasePending());
+  EXPECT_EQ(calc.CalcSum(), Rub("10250.25"));
+  EXPECT_EQ(StoredCost(7001), Rub("10250.25"));
+  EXPECT_NE(StoredCost(7002), Rub("10250.25"));
+  calc.FinishCases();
+  EXPECT_FALSE(calc.CasePending());
+  EXPECT_EQ(calc.CalcSum(), Rub("20500.50"));
+  for (const int idIll : {7001, 7002}) {
+    SCOPED_TRACE(idIll);
+    EXPECT_EQ(StoredCost(idIll), Rub("10250.25"));
+    const QString ofStay = QStringLiteral("select %1 from stacion where id_ill=%2");
+    EXPECT_EQ(MoneyOf(Field(ofStay.arg(QStringLiteral("ocncostmtl")).arg(idIll))),
+              Rub("10250.25"));
+    EXPECT_EQ(Field(ofStay.arg(QStringLiteral("kdmtl")).arg(idIll)).toInt(), 3);
+    EXPECT_EQ(MoneyOf(Field(QStringLiteral("select cost from operat where id_ill=%1").arg(idIll))),
+              Rub("250.25"));
+  }
+  EXPECT_TRUE(calc.ZeroCostCases().isEmpty());
+  // With no case open, finishing again adds nothing to the run total.
+  calc.FinishCases();
+  EXPECT_EQ(calc.CalcSum(), Rub("20500.50"));
+}
+
 TEST_F(CaseCostDatabase, EcoStagesAndInjectionsOfACase) {
   f.Report(501, 1, 1, 1, Day(2019, 3, 1));
   ShortStay(7002);
+  // A neighbour with a service of its own, but no IVF stage and no injections.
+  ShortStay(7003);
   f.Exec(
       QStringLiteral("insert into mtlusl (id_ill, repn, nom_mtl, stage) values (7002, 501, 1, 6)"));
   FbTransaction tr(f.Db());
@@ -87,6 +138,10 @@
   EXPECT_EQ(data.EcoStages(1), QString());
   ASSERT_EQ(data.Services(7002).size(), 1);
   EXPECT_EQ(data.Services(7002)[0].Uslug, QStringLiteral("A16.12.001"));
+  // The neighbouring case gets its own service and not the stage of 7002.
+  EXPECT_EQ(data.Services(7003).size(), 1);
+  EXPECT_EQ(data.EcoStages(7003), QString());
+  EXPECT_EQ(data.Services(7002).size(), 1);
   // 300 injections of a scheme: the total is not cut to 8 bits.
   f.Exec(QStringLiteral("insert into oncology (id_onco, id_ill, nom_mtl) values (1, 7002, 1)"));
   f.Exec(QStringLiteral("insert into onco_uslug (id_onc_usl, id_onco) values (1, 1)"));
@@ -103,6 +158,8 @@
   EXPECT_EQ(plan->PlanInj, QStringLiteral("4"));
   // A scheme with no rows for the case gives no plan at all, rather than a plan with a zero count.
   EXPECT_FALSE(data.Injections(7002, QStringLiteral("sh0002")).has_value());
+  // Nor does the neighbouring case get the plan of 7002's scheme.
+  EXPECT_FALSE(data.Injections(7003, QStringLiteral("sh0001")).has_value());
 }
 
 }  // namespace
